The chart send test only covers output with SVG, PNG, PDF and XML all switched on, so a format that is written despite being switched off goes unnoticed. Check that a chart sent with PNG and PDF off lists just its two remaining files.

The send test sets `options.pdf = true` and leaves the other format flags at their defaults. `OutputOptions` defaults `svg`, `png` and `xml` to true, so both `Send` calls run with every format on. The assertions that follow therefore say nothing about a flag that is false. If the sending code ignored `png` and always wrote that file, this test would still pass.

I add a third `Send` inside the same `ScopedDocument`, after setting `options.png` and `options.pdf` to false and calling `setOutputOptions` again. A separate test would have to repeat the document, the rows and the temporary folder, and the existing setup already provides all of these. Switching off two formats also exercises both a flag that defaults to true and one that defaults to false. The new send comes last, so items 0 and 1 keep their positions and their checks still apply to the same sends. The existing `setOutputOptions({})` still runs after the scope, so the narrowed options do not leak into later tests.

With the present lines, `out.items()` holds 2 items. With the new lines it holds 3, and the third payload's `files` should have 2 entries, because only `svg` and `xml` remain on. I assert that size and check that each listed file exists in `dir`. I also check that no extension is `.png` or `.pdf`: a count of 2 alone would accept the wrong pair, for example a PNG and an XML file. I compare extensions as strings, which also keeps failure messages readable. I do not require particular extensions for the remaining files, because their exact naming is not something this test needs to fix.

Two comments have to follow the change. One says the options hold until they are reset after the sends, and the other speaks of both `Send` calls. Neither is accurate once the options change before a third send.

@@ -234,7 +234,7 @@
     options.pdf = true;
     options.pngScale = 1;
     // Output options are process-wide: PDF on and PNG at scale 1, written into dir, until they are
-    // reset after the sends.
+    // narrowed for the third send; they are reset after it.
     host::chart::setOutputOptions(options);
 
     XDocument doc(kBar, true, true);
@@ -251,13 +251,18 @@
 
     host::output::Document out;
     {
-        // Items sent while the scope lives go into out; both Send calls must happen inside it.
+        // Items sent while the scope lives go into out; all Send calls must happen inside it.
         host::output::ScopedDocument scope(out);
         doc.Send(true, false, false);
         doc.Send(true, true, false);
+        // The third send has two of the four formats switched off.
+        options.png = false;
+        options.pdf = false;
+        host::chart::setOutputOptions(options);
+        doc.Send(true, false, false);
     }
     host::chart::setOutputOptions({});
-    ASSERT_EQ(out.items().size(), 2u);
+    ASSERT_EQ(out.items().size(), 3u);
     auto const& item = out.items()[0];
     EXPECT_EQ(item.kind, host::output::ItemKind::Chart);
     auto const& j = *item.payload;
@@ -283,6 +288,15 @@
     }
     // The second send writes files under new names rather than overwriting the first send's files.
     EXPECT_NE((*out.items()[1].payload)["files"][0], j["files"][0]);
+    // The third send lists just the two formats still on, neither of them PNG or PDF.
+    auto const& fewer = (*out.items()[2].payload)["files"];
+    ASSERT_EQ(fewer.size(), 2u);
+    for (auto const& f : fewer) {
+        fs::path const file = dir / f.get<std::string>();
+        EXPECT_TRUE(fs::exists(file)) << f;
+        EXPECT_NE(file.extension().string(), ".png") << f;
+        EXPECT_NE(file.extension().string(), ".pdf") << f;
+    }
     fs::remove_all(dir);
 }
 
